The sound server tests cover a queued track only in its plainest form: two files cut from one tone, played through without interruption. The engine also promises that:
- tracks at another sample rate join without a gap, also in a chain;
- a pause keeps the queue;
- a cancelled track is not heard;
- a track can be followed by a second stream of the same file, starting from where that stream was set.

A break in any of these would be plain to a listener, so please check them on the recorded output. The present checks must stay at least as strict.

The present joint test plays `ha`, queues `hb` behind it, waits for `ha` to stop, expects `hb` to be playing with a position under 0.2 s, and then examines the recording. That is one queue call on one pair, and nothing happens between the call and the joint. The engine's interface promises considerably more about queueing, and those promises concern what comes out of the output, which is what a recording of the sink can judge.

I pick four promises. Files at another rate join seamlessly, and a queued stream may itself have a stream queued behind it. Pausing and resuming the current stream keeps the queue. A cancelled stream is left not playing. A second stream of the same file may follow the first, and it plays from where it stands.

All four need one or both of the two pieces of judgement that the joint test already contains. One is that the handover took place: the first stream is stopped and the second is playing with its own position. The other is that the recording is one run of sound with the right length, pitch and smoothness. The second piece is also spelled out in the plain tone test and, without the smoothness part, in the 48 kHz test. Copying them into the new cases would make the file long and let the tolerances drift apart, so I put them in the fixture and have the present tests use them too.

`ExpectOneTone` takes the recording, the expected length, the pitch with its tolerance, and the largest permitted step between samples. The length tolerance stays at 0.005 s, because the three present tests all use that value. The pitch tolerance and the step limit are arguments because they differ: the plain tone uses 1.0 Hz and 0.08, while the joint test uses 0.5 Hz and either 0.04 or 0.15. Those values carry over unchanged. The 48 kHz test gains a step limit of 0.1. A clean 1000 Hz sine at amplitude 0.5 moves about 0.071 per sample at 44100 Hz, so this leaves some room for the resampler.

`WaitForJoint` keeps the three present checks and adds two. The current stream's position must equal its length after the joint, as the interface says, and the next stream's position must not lie before its starting place. The starting place is an argument that defaults to 0, so the present pair is still held to less than 0.2 s. A stream that starts at 0.5 s has to report a position from 0.5 s up to, but not including, 0.7 s, with a tiny allowance for floating point at the lower end.

A fatal assertion inside a helper leaves only the helper. I therefore call `WaitForJoint` through `ASSERT_NO_FATAL_FAILURE`, so that a joint that never comes still ends the test. `ExpectOneTone` is the last statement wherever it is used, so it needs no such wrapper. In the loop over the WAVE and MP3 pairs, a recording cut into pieces now fails the WAVE pass without skipping the MP3 pass, which reports more and loosens nothing.

The new joints must be continuous by construction, or the step check would blame the engine for the test's own files. I use 440 Hz tones whose lengths hold whole periods: 0.75 s is 330 periods, 1.25 s is 550 and 0.5 s is 220. Each file then ends at the phase where the next one begins. This needs no special cutting, and `Tone` can already make such files. For the file at 48000 Hz I need to open a path directly, so the opening half of `Tone` becomes `Open`.

The chain case plays 0.75 s at the output's rate, 0.75 s from a 48000 Hz file, and 0.75 s at the output's rate again. This covers both the joint into the resampled track and the joint out of it, as well as queueing behind a stream that is itself queued. The interface warns that tracks shorter than a quarter of a second may leave a gap in a chain, so 0.75 s stays well clear of that. I expect one tone of 2.25 s. The step limit is 0.1 rather than 0.04 because a resampler can slightly disturb the edges of a file; a clean 440 Hz sine moves about 0.031.

The pause case cannot use `ExpectOneTone`, since the pause makes a real silence. It expects two runs, split at silences of at least a tenth of a second. The first run must last as long as the held position says, and the second must last the rest of the 2.0 s. With a held position of 0.4 s, the second run is about 1.6 s. If the joint inside it had a 20 ms silence, the 704 periods would spread over 1.62 s and the measured pitch would fall to about 434.6 Hz, well outside the 1.5 Hz tolerance. The split can therefore be coarse without hiding a gap of that size. During the pause I also check that the queued stream still reports stopped, at position 0.

The cancel case goes through three ways that leave the current stream playing: queueing 0, setting the position of the queued stream, and freeing it. Stopping or seeking the current stream also cancels, but either would change what the current stream itself sounds like and would need different expectations. The cancel comes 300 ms into a 1.0 s track. That is well before the joint, so the short fade allowed for a late cancel should not come into play.

A concrete input shows what this catches. The first track is 1.0 s at 1000 Hz and the cancelled one is 0.5 s at 1500 Hz. If the cancel had no effect, the stream would still be playing 300 ms after the first one ended, and the recording would go on past 1.0 s, so both the state check and the length check would fail. With the promise kept, there is one run of 1.0 s at 1000 Hz. The present joint test makes no cancel, so its result would be the same in both situations.

The repeat case opens one 1.0 s file twice and sets the second stream to 0.5 s before queueing it. The listener should hear 1.5 s of unbroken tone. If the starting place were ignored, the recording would last 2.0 s, far outside the 0.005 s tolerance. If the second stream reported the first one's position, the check against the starting place would fail at the joint.

Order matters in one respect. The SDL test expects `libSDL2` not to be mapped after a track at the output's rate, and opening a 48000 Hz file maps it. If several tests share one process, a case that opens such a file must come later, so the chain case goes after the SDL test. Whether the build runs each test in its own process still has to be checked, but this order is safe either way.

The sleeps before a pause or a cancel only choose when it comes, and each leaves more than half a second before the joint, much like the margins already used here. The waits for the end of a stream all go through `WaitFor` with its default limit, as before. I keep each single track to 1.25 s or less in the new cases, so that no wait is longer than those the present tests already rely on.

@@ -40,12 +40,42 @@
   Handle Tone(double seconds, double freq = 1000) {
     const std::string path = pulse_.dir_.File("tone" + std::to_string(n_++) + ".wav");
     testing::WriteSineWave(path, seconds, {}, freq, 0.5);
+    return Open(path);
+  }
+  Handle Open(const std::string& path) {
     const Handle h = engine_.StreamCreateFile(false, path, 0, 0, 0);
     EXPECT_NE(h, 0u) << AudioEngine::ErrorGetCode();
     return h;
   }
   double Seconds(Handle h) {
     return engine_.ChannelBytes2Seconds(h, engine_.ChannelGetPosition(h));
+  }
+
+  // Waits until `h` is stopped; false when that takes too long.
+  bool PlayedOut(Handle h) {
+    return WaitFor([&] { return engine_.ChannelIsActive(h) == kStopped; });
+  }
+  // Waits until `next` has taken over from `current`: `current` has played out, and `next` plays
+  // with its own position, which began at `start` seconds.
+  void WaitForJoint(Handle current, Handle next, double start = 0) {
+    ASSERT_TRUE(PlayedOut(current));
+    EXPECT_EQ(engine_.ChannelGetPosition(current), engine_.ChannelGetLength(current));
+    EXPECT_EQ(engine_.ChannelIsActive(next), kPlaying);
+    const double at = Seconds(next);
+    EXPECT_GE(at, start - 1e-6);
+    EXPECT_LT(at, start + 0.2) << "the second track's position is not its own";
+  }
+  // The recording holds one unbroken tone of this length and pitch, which moves by less than
+  // `max_jump` from one sample to the next.
+  static void ExpectOneTone(const std::vector<float>& rec, double seconds, double freq,
+                            double freq_tolerance, float max_jump) {
+    const auto runs = SoundRuns(rec);
+    ASSERT_EQ(runs.size(), 1u) << "the tone was cut into pieces";
+    const auto [from, to] = runs[0];
+    EXPECT_NEAR(static_cast<double>(to - from) / kRate, seconds, 0.005);
+    EXPECT_NEAR(Frequency(rec, from, to), freq, freq_tolerance);
+    EXPECT_LT(LargestJump(rec, from, to), max_jump)
+        << "a dropout, a repeated block or a jump at a joint";
   }
 
   PrivatePulse pulse_;
@@ -65,17 +95,11 @@
   const double at = Seconds(h);
   EXPECT_GT(at, 0.1);
   EXPECT_LT(at, 1.5);
-  ASSERT_TRUE(WaitFor([&] { return engine_.ChannelIsActive(h) == kStopped; }));
+  ASSERT_TRUE(PlayedOut(h));
   EXPECT_EQ(AudioEngine::ErrorGetCode(), kOk);
   EXPECT_NEAR(Seconds(h), 1.5, 1e-6);
 
-  const std::vector<float> rec = pulse_.StopRecording();
-  const auto runs = SoundRuns(rec);
-  ASSERT_EQ(runs.size(), 1u) << "the tone was cut into pieces";
-  const auto [from, to] = runs[0];
-  EXPECT_NEAR(static_cast<double>(to - from) / kRate, 1.5, 0.005);
-  EXPECT_NEAR(Frequency(rec, from, to), 1000.0, 1.0);
-  EXPECT_LT(LargestJump(rec, from, to), 0.08f) << "a dropout or a repeated block";
+  ExpectOneTone(pulse_.StopRecording(), 1.5, 1000.0, 1.0, 0.08f);
 }
 
 TEST_F(PulseTest, PauseSilencesAndPlayGoesOnWhereItHeldSeekIsHeardFromTheNewPlace) {
@@ -101,7 +125,7 @@
   std::this_thread::sleep_for(milliseconds(500));
   // Into the high half, 0.5 s before its end.
   ASSERT_TRUE(engine_.ChannelSetPosition(h, engine_.ChannelSeconds2Bytes(h, 3.5)));
-  ASSERT_TRUE(WaitFor([&] { return engine_.ChannelIsActive(h) == kStopped; }));
+  ASSERT_TRUE(PlayedOut(h));
   const std::vector<float> rec = pulse_.StopRecording();
 
   // A seek may leave a short silence while the new place is decoded; it is heard within 0.1 s.
@@ -161,7 +185,7 @@
   // stays out of the process.
   const Handle same = Tone(0.3);
   ASSERT_TRUE(engine_.ChannelPlay(same, false));
-  ASSERT_TRUE(WaitFor([&] { return engine_.ChannelIsActive(same) == kStopped; }));
+  ASSERT_TRUE(PlayedOut(same));
   EXPECT_FALSE(Mapped("libSDL2")) << "SDL was loaded without being needed";
 
   // A 48 kHz file is resampled: heard at its own pitch and length.
@@ -172,14 +196,9 @@
   ASSERT_NE(other, 0u) << AudioEngine::ErrorGetCode();
   EXPECT_TRUE(Mapped("libSDL2"));
   ASSERT_TRUE(engine_.ChannelPlay(other, false));
-  ASSERT_TRUE(WaitFor([&] { return engine_.ChannelIsActive(other) == kStopped; }));
+  ASSERT_TRUE(PlayedOut(other));
   EXPECT_NEAR(Seconds(other), 1.0, 1e-6);
-  const std::vector<float> rec = pulse_.StopRecording();
-  const auto runs = SoundRuns(rec);
-  ASSERT_EQ(runs.size(), 1u);
-  const auto [from, to] = runs[0];
-  EXPECT_NEAR(static_cast<double>(to - from) / kRate, 1.0, 0.005);
-  EXPECT_NEAR(Frequency(rec, from, to), 1000.0, 1.0);
+  ExpectOneTone(pulse_.StopRecording(), 1.0, 1000.0, 1.0, 0.1f);
 }
 
 // One 440 Hz tone cut at a sample boundary into two files, played with the second queued behind
@@ -208,23 +227,67 @@
     ASSERT_NE(hb, 0u);
     ASSERT_TRUE(engine_.ChannelPlay(ha, false));
     ASSERT_TRUE(engine_.ChannelQueue(ha, hb));
-    ASSERT_TRUE(WaitFor([&] { return engine_.ChannelIsActive(ha) == kStopped; }));
-    EXPECT_EQ(engine_.ChannelIsActive(hb), kPlaying);
-    EXPECT_LT(Seconds(hb), 0.2) << "the second track's position is not its own";
-    ASSERT_TRUE(WaitFor([&] { return engine_.ChannelIsActive(hb) == kStopped; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForJoint(ha, hb));
+    ASSERT_TRUE(PlayedOut(hb));
     const std::vector<float> rec = pulse_.StopRecording();
     engine_.StreamFree(ha);
     engine_.StreamFree(hb);
 
-    const auto runs = SoundRuns(rec);
-    ASSERT_EQ(runs.size(), 1u) << "a silence at the joint";
-    const auto [from, to] = runs[0];
-    EXPECT_NEAR(static_cast<double>(to - from) / kRate, 1.5, 0.005);
-    EXPECT_NEAR(Frequency(rec, from, to), 440.0, 0.5);
     // A clean 440 Hz sine at 0.5 moves at most 0.031 per sample; the coding noise lame leaves
     // where a file ends adds a few hundredths. A frame dropped or doubled moves far more.
-    EXPECT_LT(LargestJump(rec, from, to), mp3 ? 0.15f : 0.04f) << "a jump at the joint";
-  }
+    ExpectOneTone(rec, 1.5, 440.0, 0.5, mp3 ? 0.15f : 0.04f);
+  }
+}
+
+// Three tracks in a chain, the middle one at another rate: the joints into and out of the
+// resampled track are heard no more than one between files at the output's rate.
+TEST_F(PulseTest, AChainOfTracksAtTwoRatesPlaysAsOneTone) {
+  // 0.75 s of 440 Hz is 330 whole periods, so each file goes on where the one before it ends.
+  const std::string path = pulse_.dir_.File("middle48k.wav");
+  testing::WriteSineWave(path, 0.75, {48000, 2}, 440, 0.5);
+  pulse_.StartRecording();
+  const Handle first = Tone(0.75, 440);
+  const Handle middle = Open(path);
+  const Handle last = Tone(0.75, 440);
+  ASSERT_TRUE(engine_.ChannelPlay(first, false));
+  ASSERT_TRUE(engine_.ChannelQueue(first, middle));
+  ASSERT_TRUE(engine_.ChannelQueue(middle, last));
+  ASSERT_NO_FATAL_FAILURE(WaitForJoint(first, middle));
+  EXPECT_EQ(engine_.ChannelIsActive(last), kStopped) << "the last track did not wait its turn";
+  ASSERT_NO_FATAL_FAILURE(WaitForJoint(middle, last));
+  ASSERT_TRUE(PlayedOut(last));
+  // The sine moves at most 0.031 per sample; the rest is room for the resampler at the edges.
+  ExpectOneTone(pulse_.StopRecording(), 2.25, 440.0, 1.0, 0.1f);
+}
+
+TEST_F(PulseTest, APauseKeepsTheQueuedTrackAndTheJointAfterItIsSmooth) {
+  pulse_.StartRecording();
+  // 550 and 330 whole periods: one tone of 2 s, but for the pause.
+  const Handle first = Tone(1.25, 440);
+  const Handle next = Tone(0.75, 440);
+  ASSERT_TRUE(engine_.ChannelPlay(first, false));
+  ASSERT_TRUE(engine_.ChannelQueue(first, next));
+  std::this_thread::sleep_for(milliseconds(400));
+  ASSERT_TRUE(engine_.ChannelPause(first));
+  const double held = Seconds(first);
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(engine_.ChannelIsActive(first), kPaused);
+  EXPECT_EQ(engine_.ChannelIsActive(next), kStopped);
+  EXPECT_EQ(engine_.ChannelGetPosition(next), 0u);
+  ASSERT_TRUE(engine_.ChannelPlay(first, false));
+  ASSERT_NO_FATAL_FAILURE(WaitForJoint(first, next));
+  ASSERT_TRUE(PlayedOut(next));
+  const std::vector<float> rec = pulse_.StopRecording();
+
+  const auto runs = SoundRuns(rec, kRate / 10);
+  ASSERT_EQ(runs.size(), 2u) << "expected sound, the pause's silence, sound";
+  EXPECT_NEAR(static_cast<double>(runs[0].second - runs[0].first) / kRate, held, 0.03);
+  // The rest of the first track and the whole second one; a silence at the joint too short to
+  // part the runs would still lower the frequency.
+  const auto [from, to] = runs[1];
+  EXPECT_NEAR(static_cast<double>(to - from) / kRate, 2.0 - held, 0.05);
+  EXPECT_NEAR(Frequency(rec, from, to), 440.0, 1.5);
+  EXPECT_LT(LargestJump(rec, from + 64, to), 0.05f) << "a jump at the joint";
 }
 
 // The old sound ends within 100 ms of a seek, although the server held a quarter of a second of
@@ -263,5 +326,48 @@
   EXPECT_NEAR(quiet, 0.15f, 0.01f) << "the seek's new place was not heard";
 }
 
+// Each way to cancel a queued track that leaves the current one playing.
+TEST_F(PulseTest, ACancelledTrackIsNotHeardAndTheCurrentOnePlaysOutWhole) {
+  const auto check = [&](const char* how, auto cancel) {
+    SCOPED_TRACE(how);
+    pulse_.StartRecording();
+    const Handle first = Tone(1.0);
+    const Handle next = Tone(0.5, 1500);
+    ASSERT_TRUE(engine_.ChannelPlay(first, false));
+    ASSERT_TRUE(engine_.ChannelQueue(first, next));
+    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_TRUE(cancel(first, next));
+    ASSERT_TRUE(PlayedOut(first));
+    // A track that was still queued would be playing now.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(engine_.ChannelIsActive(next), kStopped);
+    ExpectOneTone(pulse_.StopRecording(), 1.0, 1000.0, 1.0, 0.08f);
+  };
+  check("queueing nothing",
+        [&](Handle first, Handle) { return engine_.ChannelQueue(first, 0); });
+  check("seeking the queued track",
+        [&](Handle, Handle next) { return engine_.ChannelSetPosition(next, 0); });
+  check("freeing the queued track",
+        [&](Handle, Handle next) { return engine_.StreamFree(next); });
+}
+
+// A track is repeated by a second stream of its file, which plays from where it was set.
+TEST_F(PulseTest, ASecondStreamOfTheSameFileFollowsFromWhereItStands) {
+  const std::string path = pulse_.dir_.File("repeat.wav");
+  testing::WriteSineWave(path, 1.0, {}, 440, 0.5);
+  pulse_.StartRecording();
+  const Handle first = Open(path);
+  const Handle again = Open(path);
+  // 0.5 s is 220 whole periods into the tone, so it goes on smoothly from the file's end.
+  ASSERT_TRUE(engine_.ChannelSetPosition(again, engine_.ChannelSeconds2Bytes(again, 0.5)));
+  ASSERT_TRUE(engine_.ChannelPlay(first, false));
+  ASSERT_TRUE(engine_.ChannelQueue(first, again));
+  EXPECT_NEAR(Seconds(again), 0.5, 1e-6) << "the queued stream moved before the joint";
+  ASSERT_NO_FATAL_FAILURE(WaitForJoint(first, again, 0.5));
+  ASSERT_TRUE(PlayedOut(again));
+  EXPECT_NEAR(Seconds(again), 1.0, 1e-6);
+  ExpectOneTone(pulse_.StopRecording(), 1.5, 440.0, 0.5, 0.04f);
+}
+
 }  // namespace
 }  // namespace quillet::audio
